On a screen too short for the window, the content scrolls, so the half, normal and double time buttons can be out of sight just when the operator needs them. The menu bar stays put, but it only offers Help.

Please add a "Tempo" menu before Help, present once the window has been opened, that offers half, normal and double time. The time in use should be checked, and the check must stay right when the time is changed elsewhere in the window. Each item should also show its key (H, N or D), without changing how those keys work today.

The menu bar gets a single menu, Help, in the constructor, and it holds only the About action. Every on-screen control that affects the tempo lives in the ContentView, which `buildContent()` wraps in a `FittedScrollArea`. The comment there gives the reason: on a screen too short for it, the content scrolls inside a window that fits. The buttons for half, normal and double time are part of that content, so they can be scrolled away, while the menu bar belongs to the `QMainWindow` and does not move. That makes the menu bar the right place for a second way to reach the same choice.

The controller already offers what a menu needs: `tempoMultiplier()` to read the choice, `setTempoMultiplier()` to change it, and `observe()` to hear of changes. What decides the design is timing. The constructor has no controller yet, because it is only created in `buildContent()`. A menu built in the constructor would need items that stay disabled until later, or handlers that check for an empty pointer. I prefer to create the menu in `buildContent()`, right after the central widget is set, when `controller_` is certain to exist. A window that has never been opened therefore still has only Help, which does no harm because nobody can see it.

Help should stay last, as is usual on desktops. Since the constructor adds Help and nothing after it, the last action of the menu bar is Help when `buildContent()` runs, and `insertMenu` can place the new menu before it. That is a dependency between two functions, so I want a comment in both places. Storing a pointer to the Help menu would be more explicit, but it would need a new member in the class for one use.

For the checks, refreshing them on `aboutToShow` would be shorter. It would leave the actions wrong between openings, though, and anything that reads their state without opening the menu would get an old answer. Observing the controller keeps them right all the time. The subscription needs an owner that lives as long as the menu, so a small `QMenu` subclass in an unnamed namespace, `TempoMenu`, holds the controller, the action group and the subscription. The subscription is the last member, so it ends before the other members go.

Ownership fits the existing order of destruction. The menu's parent is the menu bar, so the menu goes when the window goes, and the application object still holds its own reference to the controller at that point. The destructor needs no change.

The keys need care. ContentView already answers H, N and D, except in a text field, where they are typed. Registering them as `QAction` shortcuts would create a second handler for the same keys and could change which one gets them. Instead I put the letter after a tab in the item's text, which `QMenu` draws in the shortcut column without registering anything. The mnemonics are the same letters, so they also pick the items while the menu is open.

Take a controller at normal time with a source tempo of 120. Today the menu bar offers only Help, so going to 60 BPM means reaching the content. With the new menu, "Normal time" is checked at first; choosing "Half time" triggers `setTempoMultiplier(TempoMultiplier::half)`, and the controller makes 60 of the 120. If the operator then chooses double time in the content, the observer hears `ObservedProperty::tempoMultiplier`, checks "Double time", and the exclusive group unchecks "Half time". `setChecked` does not emit `triggered`, so showing a change never sends it back to the controller.

A test should open the window and find Tempo before Help, with exactly one item checked and matching `tempoMultiplier()`. It should trigger each item and read the controller, then set the multiplier on the controller and read the checks without opening the menu. It is also worth pinning that the three actions have an empty `shortcut()`, and that a second `show()` does not insert a second menu; `buildContent()` runs only for the first opening, so the menu is made once.

@@ -1,9 +1,13 @@
 #include "ui/TempikApp.h"
 
+#include <QActionGroup>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <utility>
 
+#include "core/Observation.h"
+#include "core/TempoMultiplier.h"
 #include "ui/AboutDialog.h"
 #include "ui/Appearance.h"
 #include "ui/ContentView.h"
@@ -11,6 +15,51 @@
 #include "ui/PulsingTapButton.h"
 
 namespace tempik::ui {
+
+namespace {
+
+/// The Tempo menu: half, normal and double time, the one in use checked wherever it was
+/// chosen. It stays in reach when the content's own buttons are scrolled away.
+class TempoMenu final : public QMenu {
+ public:
+  TempoMenu(std::shared_ptr<core::TempoController> controller, QWidget* parent)
+      : QMenu(TempikApp::tr("&Tempo"), parent), controller_(std::move(controller)) {
+    // The keys after the tabs are only shown, not registered: the content answers them.
+    addTime(TempikApp::tr("&Half time\tH"), core::TempoMultiplier::half);
+    addTime(TempikApp::tr("&Normal time\tN"), core::TempoMultiplier::normal);
+    addTime(TempikApp::tr("&Double time\tD"), core::TempoMultiplier::twice);
+    showMultiplier();
+    subscription_ = controller_->observe([this](core::ObservedProperty property) {
+      if (property == core::ObservedProperty::tempoMultiplier) showMultiplier();
+    });
+  }
+
+ private:
+  void addTime(const QString& text, core::TempoMultiplier multiplier) {
+    QAction* time = times_->addAction(text);
+    time->setCheckable(true);
+    time->setData(static_cast<int>(multiplier));
+    QObject::connect(time, &QAction::triggered, this,
+                     [this, multiplier] { controller_->setTempoMultiplier(multiplier); });
+    addAction(time);
+  }
+
+  void showMultiplier() {
+    const int current = static_cast<int>(controller_->tempoMultiplier());
+    const QList<QAction*> times = times_->actions();
+    // The group is exclusive: checking one time unchecks the other.
+    for (QAction* time : times) {
+      if (time->data().toInt() == current) time->setChecked(true);
+    }
+  }
+
+  std::shared_ptr<core::TempoController> controller_;
+  QActionGroup* times_ = new QActionGroup(this);
+  // Last, so that it unsubscribes before the rest goes.
+  core::Subscription subscription_;
+};
+
+}  // namespace
 
 TempikApp::TempikApp(DependencyFactory makeDependencies)
     : makeDependencies_(std::move(makeDependencies)), window_(std::make_unique<QMainWindow>()) {
@@ -23,6 +72,7 @@
   // On macOS this lands in the application menu; elsewhere it stays in Help.
   aboutAction_->setMenuRole(QAction::AboutRole);
   QObject::connect(aboutAction_, &QAction::triggered, window_.get(), [this] { showAboutPanel(); });
+  // Help stays the last menu: buildContent() puts the Tempo menu before it.
   window_->menuBar()->addMenu(tr("&Help"))->addAction(aboutAction_);
 }
 
@@ -59,6 +109,9 @@
   contentView_ = new ContentView(controller_, std::move(clock));
   // On a screen too short for it, the content scrolls inside a window that fits.
   window_->setCentralWidget(new FittedScrollArea(contentView_));
+  // The menu needs the controller, so it comes with the content; the last menu is Help.
+  QMenuBar* menuBar = window_->menuBar();
+  menuBar->insertMenu(menuBar->actions().constLast(), new TempoMenu(controller_, menuBar));
   contentView_->tapButton().setFocus(Qt::OtherFocusReason);
 }
 
